The window layer's blending tests only place a panel that hangs over the right side of a tiny output whose rows are packed together, and its image is one colour throughout. A blend that took the wrong pixel of an image, ignored the spacing between rows, or mishandled a panel hanging over the left, top or bottom would still pass. Extend the tests to cover where each image pixel lands, padded rows, panels partly or wholly outside the output, differing alphas within one image, and the menu over a letterboxed output. The program's behaviour stays as it is.

I start from what the existing blend test can detect. It uses two rows of four pixels, a panel at `{1, 0, 4, 2}`, and a call to `layer::Blend` with a pitch of 4, a width of 4 and a height of 2. The header promises more than that: the pixel at (x, y) is `pixels[y * pitch + x]`, and the panel is clipped to the output. Much of that promise has no check in this test.

The first gap is the image itself. It is built as eight copies of `c.over`, so each source pixel equals every other one. If `Blend` read the image by the wrong row stride, or started from the wrong column, the result would be identical. The test proves the mixing arithmetic and the channel shifts, but not which image pixel goes where.

The second gap is the pitch. With pitch and width both 4, code that steps through the output by `w` instead of `pitch` passes. A surface may well have padded rows, so the two values need to differ somewhere, and the padding must be shown to stay untouched.

The third gap is clipping. The panel hangs over the right side only: columns 1, 2 and 3 are covered and column 4 is beyond. The comment above the cases says that the panel covers the middle two of each row, which does not match `i % 4 >= 1`, so I correct it to the last three. The left, top and bottom edges are a different matter from the right one, because clipping on the left or the top must also skip the matching part of the source.

One concrete input shows the difference. Take a 3 x 2 image at (-1, 1), whose pixels are coloured n * 0x010203 with n counted from 1. Output pixel (0, 1) has to show the second image pixel, 0x00020406. A blend that clips the rectangle but restarts the source at zero gives 0x00010203 there. The present test cannot express this, since all eight of its source pixels are the same. With distinct colours and a pitch of 7, the wrong value stands at index 7 and the comparison fails.

I could widen the existing test with a loop over pitches and positions. However, its table is about colours and channel shifts, and crossing it with positions would make each failure harder to read. I prefer to leave its loop alone, say in a comment that its single colour is deliberate, and put the geometry in a test of its own. A small helper, `Blended`, fills an output with one colour, blends a panel over it with red, green and blue at bits 16, 8 and 0, and returns the pixels.

The geometry test uses an output of five by four pixels with rows seven apart. Its table holds a panel fully inside, one over each edge, one over each of two opposite corners, one larger than the output on all sides, and one just outside each side. For each position I blend both an image and a single-colour panel, because they may well take different paths through `Blend`. The expected value at each index follows from the header's formula: the matching source pixel where the panel and the output overlap, and the original grey elsewhere, padding included.

Computing expectations inside a test risks repeating a mistake, so each row also states by hand how many pixels should show. The panel at (-1, 1) shows 4, the one at (4, 3) shows 1, the larger panel shows 20, and those wholly outside show 0. I count the pixels of the blended output that differ from the grey, so this number checks the program and not merely the test's own predicate. No image colour can equal the grey 0x00808080, since its channels stand in the ratio 1 to 2 to 3.

The largest image has 9 * 8 = 72 pixels, so its highest channel value is 72 * 3 = 216 and nothing carries into the neighbouring channel. The colours are opaque, and the existing rows already establish that an opaque pixel replaces the one beneath while the output's top byte stays as it was. The new expectations therefore rest on rules that this file already checks, and I need no assumption about rounding.

Alpha needs a little more as well. Each existing panel has one alpha for all its pixels, so a blend that read the alpha once per panel would pass. A three-pixel image with alphas 0xFF, 0x00 and 0x80 over black should give 0x00102030, 0 and 0x00808080, which are the same mixes as in the table. I also add a row with half-transparent red in the blue-first order. There 0x80FF0000 over 0xFF000000 gives 0xFF000080, which ties partial alpha to the channel shifts; the current half-alpha row uses white in the usual order and cannot do that.

Finally, I want one check with panels that the layer really produces. A 1280 x 1024 output holds a 4:3 picture of 1280 x 960, centred, so the picture starts 32 rows down and a panel's position is not relative to the output's corner by accident. Blending the menu's panels there, with rows 1290 apart, must leave all pixels outside each panel's rectangle unchanged. I count the strays and compare the total once, because an assertion for each of more than a million pixels would be slow. `Inside` with a one-pixel rectangle already answers whether a pixel belongs to a panel, so I reuse it in both places.

All of this stays within the tests and needs no new header. I still have to confirm by running the suite that `Blend` meets its stated contract in the new positions, but it probably does, since the header says plainly that it clips. I also extend the comment at the top of the file, because the tests now cover where panels are cut off as well as how they blend.

@@ -1,5 +1,6 @@
 // The window's on-screen layer, without SDL: its font, the text it fits, the fading of messages,
-// where each part lands over the picture and how its panels blend over the game's pixels.
+// where each part lands over the picture, how its panels blend over the game's pixels and where
+// they are cut off.
 #include "frontend/sdl/layer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
 bool Inside(const picture::Rect& inner, const picture::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// An output w x h of one colour, its rows `pitch` pixels apart, once the panel is blended over it
+// (red, green and blue at bits 16, 8 and 0).
+std::vector<std::uint32_t> Blended(const layer::Panel& panel, int pitch, int w, int h,
+                                   std::uint32_t under) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * h), under);
+    layer::Blend(panel, pixels.data(), pitch, w, h, 16, 8, 0);
+    return pixels;
 }
 
 int Lit(const layer::Panel& p, std::uint32_t colour) {
@@ -138,6 +148,19 @@
     EXPECT_LT(layer::Panels(message, p, 0)[0].at.y, p.h / 4);
     // A faded message is no panel at all.
     EXPECT_TRUE(layer::Panels(message, p, layer::kMessageUs).empty());
+    // Blended into a letterboxed output, the menu's panels change their own rectangles alone.
+    constexpr int kOutPitch = 1290, kOutWidth = 1280, kOutHeight = 1024;
+    constexpr std::uint32_t kUnder = 0x00808080u;
+    const picture::Rect inner = picture::PictureRect(kOutWidth, kOutHeight);
+    for (const layer::Panel& panel : layer::Panels(menu, inner, 0)) {
+        const std::vector<std::uint32_t> out =
+            Blended(panel, kOutPitch, kOutWidth, kOutHeight, kUnder);
+        int strayed = 0;
+        for (int i = 0; i < kOutPitch * kOutHeight; ++i)
+            if (!Inside({i % kOutPitch, i / kOutPitch, 1, 1}, panel.at))
+                strayed += out[static_cast<std::size_t>(i)] != kUnder;
+        EXPECT_EQ(strayed, 0);
+    }
 }
 
 TEST(WindowLayerText, WrapBreaksAtSpacesWithinTheColumns) {
@@ -212,7 +235,7 @@
 }
 
 TEST(WindowLayerBlend, OverTheGamesPixelsInTheSurfacesOwnByteOrder) {
-    // Two rows of four pixels; the panel covers the middle two of each row and one beyond.
+    // Two rows of four pixels; the panel covers the last three of each row and one column beyond.
     struct Case {
         const char* what;
         std::uint32_t over;
@@ -224,9 +247,11 @@
         {"clear keeps", 0x00FFFFFFu, 16, 8, 0, 0x00808080u, 0x00808080u},
         {"half mixes", 0x80FFFFFFu, 16, 8, 0, 0x00000000u, 0x00808080u},
         {"blue first (ABGR)", 0xFF102030u, 0, 8, 16, 0xFF000000u, 0xFF302010u},
+        {"half red, blue first", 0x80FF0000u, 0, 8, 16, 0xFF000000u, 0xFF000080u},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> pixels(8, c.under);
+        // One colour throughout: the next test tells the image's pixels apart.
         layer::Panel panel{{1, 0, 4, 2}, std::vector<std::uint32_t>(8, c.over), 0};
         layer::Blend(panel, pixels.data(), 4, 4, 2, c.r, c.g, c.b);
         for (int i = 0; i < 8; ++i) {
@@ -241,4 +266,59 @@
     }
 }
 
+TEST(WindowLayerBlend, EachPixelLandsInItsPlaceAndNoneOutsideTheOutput) {
+    // Four rows of five pixels, seven apart: the last two of each row are padding.
+    constexpr int kPitch = 7, kWidth = 5, kHeight = 4;
+    constexpr std::uint32_t kUnder = 0x00808080u, kFill = 0xFF102030u;
+    struct Case {
+        const char* what;
+        picture::Rect at;
+        int shown; // how many of the panel's pixels the output has room for
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 2}, 6},
+        {"over the left edge", {-1, 1, 3, 2}, 4},
+        {"over the top edge", {1, -1, 3, 2}, 3},
+        {"over the right edge", {3, 1, 3, 2}, 4},
+        {"over the bottom edge", {1, 3, 3, 2}, 3},
+        {"over the top left corner", {-2, -1, 3, 2}, 1},
+        {"over the bottom right corner", {4, 3, 3, 2}, 1},
+        {"larger than the output", {-2, -2, 9, 8}, 20},
+        {"left of the output", {-3, 1, 3, 2}, 0},
+        {"above the output", {1, -2, 3, 2}, 0},
+        {"right of the output", {5, 1, 3, 2}, 0},
+        {"below the output", {1, 4, 3, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        layer::Panel image{c.at, {}, 0};
+        for (int n = 1; n <= c.at.w * c.at.h; ++n) // each pixel in a colour of its own
+            image.argb.push_back(0xFF000000u | static_cast<std::uint32_t>(n) * 0x010203u);
+        const auto drawn = Blended(image, kPitch, kWidth, kHeight, kUnder);
+        const auto filled =
+            Blended(layer::Panel{c.at, {}, kFill}, kPitch, kWidth, kHeight, kUnder);
+        int shown = 0;
+        for (int i = 0; i < kPitch * kHeight; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " pixel " << i);
+            const int x = i % kPitch, y = i / kPitch;
+            const auto at = static_cast<std::size_t>(i);
+            std::uint32_t fromImage = kUnder, fromFill = kUnder;
+            if (x < kWidth && Inside({x, y, 1, 1}, c.at)) {
+                const int source = (y - c.at.y) * c.at.w + (x - c.at.x);
+                fromImage = image.argb[static_cast<std::size_t>(source)] & 0x00FFFFFFu;
+                fromFill = kFill & 0x00FFFFFFu;
+            }
+            EXPECT_EQ(drawn[at], fromImage);
+            EXPECT_EQ(filled[at], fromFill);
+            shown += drawn[at] != kUnder;
+        }
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
+}
+
+TEST(WindowLayerBlend, EachPixelOfAnImageBlendsByItsOwnAlpha) {
+    const layer::Panel image{{0, 0, 3, 1}, {0xFF102030u, 0x00FFFFFFu, 0x80FFFFFFu}, 0};
+    const std::vector<std::uint32_t> expected = {0x00102030u, 0x00000000u, 0x00808080u};
+    EXPECT_EQ(Blended(image, 3, 3, 1, 0x00000000u), expected);
+}
+
 } // namespace
